When a login result, connection status or login mode is added to its enumeration and nobody updates the label functions, the program still builds. The new value then quietly shows as "???" or, for a status, as "Connexion en cours", which looks like a real answer. We want such an omission to stop the build with GCC and Clang, whatever warning options are in use, so that someone has to decide what users and the event trace will read. Labels returned today must stay as they are, including those for numbers that have no enumerator.

The three label functions, ResultatReponseLoginEnChaine, LibelleStatutConnexion and LibelleModeDeLogin, each end their switch with a default. That default does two jobs at once. It answers a number that has no enumerator, which is legitimate because these enumerations are plain bytes, and it also absorbs any enumerator that nobody wrote a case for. The comment in the first function already admits the consequence: with a default present, the compiler's usual check for missing enumerators stays silent when the enumeration grows.

The status function shows the cost best. Suppose the status enumeration gains an eleventh value, numbered 10. Today LibelleStatutConnexion compiles untouched and answers "Connexion en cours" for it, even if the new status means something quite different. The console's list of connected users shows this label, so the wrong text would look perfectly credible there. In the other two functions a forgotten value gives "???", which is at least visibly odd, but it is only noticed when somebody reads that line.

So I separate the two jobs. Each switch names every enumerator and has no default, and the answer for an unnamed number moves to a return placed after the switch. The compiler can then compare the cases with the enumeration, and the functions still return a value for every possible byte. That final return matters: without it, a byte such as 7 in the result function would run off the end of a function that must return a string, which is undefined behaviour.

Dropping the defaults is not quite enough, because the check is only a warning and depends on the options of the build. I therefore raise -Wswitch to an error with a diagnostic pragma placed after the include, so that it governs the switches of this file and not the code of the header above it. Clang understands the GCC spelling of the pragma. I guard it with the compiler macros, because another compiler would at best ignore it, and the comment names the two compilers for which the promise holds.

The values that share the fallback answer need explicit cases now. In the result function these are RRL_ClientEnAvance (16) and RRL_AnnulationUtilisateur (17). In the status function they are the seven statuses from DemandeModif (3) to DemandeAutomatique (9). I let those cases break out of the switch and reach the final return, so each fallback text stays written once per function. The mode function has no such group, since its three enumerators already have their own texts; only its default moves.

I considered giving 16 and 17 real texts while I am here, and I decide against it. It would change what the TCP trace writes, and the relay login tests compare some numeric values with "???"; those two values are probably among them. Whether they deserve a text is a separate question of wording. Another way would be a table pairing each code with its resource string. It would need its own completeness check, and the result codes have gaps at 7 to 9 and at 12, so comparing the number of entries with the highest value would not work directly. The compiler already offers the right check for a switch.

A few values show that the answers do not move. For RRL_ClientEnAvance, the present code falls into the default and returns "???"; the new code matches its case, breaks, and returns "???" after the switch. For the number 7, no case matches in either version, and the answer is again "???". For DemandeConsult, both versions load the text "Connexion en cours", and so does a status of 200. RRL_UtilisateurDesactive keeps its own case and still loads "Utilisateur désactivé". What changes is the build: an enumerator 19 added to the login results compiles today and yields "???", whereas with the new code GCC or Clang refuses this file until a case is written.

The comments must follow the code. The one at the top says that a code with only a text or only a case falls through to the default, which stops being true. It should now say what a new code needs: a case in its function, which returns either a text of its own or the shared answer after the switch. The comments beside the old defaults have to describe the final returns instead.

A run-time test should pin the boundary between named and unnamed values: 7, 16 and 17 give "???" for a result, 3 to 9 and 10 give the connection-in-progress text for a status, and 3 gives "???" for a mode. The build failure itself cannot be asserted in an ordinary unit test. I would check it by hand, by adding a temporary enumerator to each of the three enumerations in turn and confirming that compilation stops at the matching switch.

@@ -1,7 +1,14 @@
 #include "framework/transport/Type_ResultatReponseLogin.h"
 
-// The switches below refer to these texts by identifier. A new code needs both a text here and a
-// case in its function; with only one of them the code still falls through to the default.
+// Each switch below names every enumerator of its enumeration and has no default, so that with GCC
+// and Clang an enumerator without a case stops the build here, whatever the warning options.
+// A new code needs a case in its function: either it returns a text of its own, listed here, or it
+// breaks out of the switch to share the answer that follows it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The switches refer to these texts by identifier.
 KV_RESOURCESTRING(Type_ResultatReponseLogin_RS_LoginOk, "Ok")
 KV_RESOURCESTRING(Type_ResultatReponseLogin_RS_LoginInconnu, "Login inconnu")
 KV_RESOURCESTRING(Type_ResultatReponseLogin_RS_MotDePasseIncorrect, "Mot de passe incorrect")
@@ -25,9 +32,7 @@
 
 std::string ResultatReponseLoginEnChaine(TypeResultatReponseLogin AResultat)
 {
-  // RRL_ClientEnAvance (16) and RRL_AnnulationUtilisateur (17) have no case and so reach the
-  // default. Since there is a default, a compiler's usual check for missing enumerators stays
-  // silent when the enumeration grows.
+  // Do not add a default: it would silence the check for missing enumerators.
   switch (AResultat)
   {
     case RRL_LoginOk: return LoadResString(Type_ResultatReponseLogin_RS_LoginOk);
@@ -43,11 +48,14 @@
     case RRL_UtilisateurNonRapproche: return LoadResString(Type_ResultatReponseLogin_RS_UtilisateurNonRapproche);
     case RRL_TokenAuthExpire: return LoadResString(Type_ResultatReponseLogin_RS_TokenAuthExpire);
     case RRL_UtilisateurDesactive: return LoadResString(Type_ResultatReponseLogin_RS_UtilisateurDesactive);
-    // The enumeration is a plain byte, so a number without an enumerator, such as 7, can arrive
-    // here. Without this return the function would end without a value, which is undefined
-    // behaviour.
-    default: return "???";
+    // These two results (16 and 17) have no text of their own.
+    case RRL_ClientEnAvance:
+    case RRL_AnnulationUtilisateur: break;
   }
+  // The enumeration is a plain byte, so a number without an enumerator, such as 7, can arrive
+  // here too. Without this return the function would end without a value, which is undefined
+  // behaviour.
+  return "???";
 }
 
 std::string LibelleStatutConnexion(TypeStatutConnexion AStatut)
@@ -59,20 +67,28 @@
     case AutoriseModif:
     case AutoriseModifRestreinte: return LoadResString(Type_StatutConnexion_RS_ConnecteModification);
     case AutoriseConsult: return LoadResString(Type_StatutConnexion_RS_ConnecteConsultation);
-    // The statuses from DemandeModif (3) to DemandeAutomatique (9) all end here, as does a number
-    // outside the enumeration.
-    default: return LoadResString(Type_StatutConnexion_RS_ConnexionEnCours);
+    // The statuses from DemandeModif (3) to DemandeAutomatique (9) share one text. They are named
+    // one by one so that a new status does not take that text unnoticed.
+    case DemandeModif:
+    case DemandeModifRestreinte:
+    case DemandeConsult:
+    case NonAutorise:
+    case DemandeInvite:
+    case DemandeAdmin:
+    case DemandeAutomatique: break;
   }
+  // A number outside the enumeration gets the same text as those statuses.
+  return LoadResString(Type_StatutConnexion_RS_ConnexionEnCours);
 }
 
 std::string LibelleModeDeLogin(TypeModeDeLogin AMode)
 {
   switch (AMode)
   {
-    // All three enumerators (0 to 2) have a case, so the default serves only a byte such as 3.
     case ML_ModeAdministratif: return LoadResString(Type_ModeDeLogin_RS_Administratif);
     case ML_ModeEnseignant: return LoadResString(Type_ModeDeLogin_RS_Enseignant);
     case ML_VieScolaire: return LoadResString(Type_ModeDeLogin_RS_VieScolaire);
-    default: return "???";
   }
+  // All three enumerators (0 to 2) return above, so only a byte such as 3 arrives here.
+  return "???";
 }
